The page reading tests can make the fake classifier lose answers, but they cannot make it answer too often or fail outright. The judge promises a `StateError` for any wrong number of answers, and the classifier interface allows a `ClassifierException`, so the surplus count and the thrown error go unprovoked by the fake. Please cover both, for the reader alone and for the whole engine. The count message should be exact for the reader, a classifier error should arrive with its type and details intact, and a good page afterwards must still read correctly.

The fake classifier in these tests has one knob for provoking a reading failure, `shortBy`. As the comment in `classifyBatch` says, answers are lost from the end, so three crops with `shortBy` 1 give two predictions. With `shortBy` 0 the fake returns one prediction per crop. It therefore never returns more predictions than crops, and it has no setting that makes the call itself fail.

The real contracts are wider than that. `ModelJudge::judge` is documented to throw `StateError` when the classifier answers for a different number of crops, which includes too many as well as too few. `MarkClassifier::classifyBatch` is documented to throw `ClassifierException` or `OrtException`. The fake can stand in for only half of the first promise and for none of the second.

The surplus case matters because it is the quieter one. If the judge compared the counts with a less-than instead of an inequality, a short answer would still be refused, while a surplus would slip through and the reading would look normal. Nothing would crash, because every window would have some prediction. For a program that reads answers from forms, a plausible but misaligned result is worse than an error.

The thrown error matters for a different reason. `ClassifierException` carries `model()` and `cropIndex()` besides its text, and they say where the failure happened. If some layer caught the error and raised another one with the same message, a check on the text alone could pass while both details were lost. I want one test that looks at the type, the text and the two fields together.

I give the fake two more settings. `extra` is a count of additional predictions placed after the real ones, and `failure` is an optional `ClassifierException` that a call throws while it is set. Both are off by default, so a test that does not touch them gets the same predictions and the same call count from the fake as it does today.

An alternative is a separate fake class for each kind of misbehaviour. I decide against it because the recovery checks need the same classifier object to misbehave and then behave: the judge and the engine hold a reference to the classifier they were built with. Settings on one object let a test switch a fault on and off between two pages, which is how `shortBy` already works.

Making `shortBy` signed, so that a negative value means a surplus, would save a member. It would also make the name misleading, and it would bring signed and unsigned arithmetic into a place whose comment already warns about unsigned wrap. A separate `extra` is easier to read at the point of use. The one oddity is that equal values can cancel out: `shortBy` 1 and `extra` 1 on three crops give three predictions. I say so beside the member, and no test combines the two.

The order inside `classifyBatch` needs a little care. `++calls` stays first and the throw comes after it, so a failed call is counted like any other. That lets a test tell whether a failing page asked the classifier once or was retried. If the throw came first, the counter would miss exactly the calls that are of interest here.

The surplus predictions use the scores 0.02, 0.01 and 0.97, the same ones the fake gives for a bright crop. They are valid `MarkPrediction` values, so its constructor accepts them and the number of predictions is the only thing wrong. Invalid scores would raise a `ClassifierException` while the fake builds its answer, and the count check would never be reached.

For the reader I use three windows in two strips, with only the last window dark. With `extra` 1 the fake returns four predictions, and the expected text is "Classifier returned 4 predictions for 3 requested crops." With `extra` 3 the text names 6 predictions. With `shortBy` 3 it names 0, which is the boundary where nothing comes back. Today the fake can produce the last of these inputs, but neither of the first two.

After the wrong counts the same test sets `failure` and expects a `ClassifierException` with its own text. Then it clears the fault and reads the page again. The two bubbles of the first strip must be empty and the single bubble of the second strip marked. Putting the mark in the last window makes this check depend on the predictions being dealt back in the right order. The calls add up to five: three wrong counts, one throw and one good read.

The engine needs its own test, because `OmrEngine::process` also prepares the page and encodes the aligned PNG around the reading. Its documentation says that the reader's errors pass through and that none of them spoils the next page. The test first provokes the thrown error and checks the text, the model name "teacher" and crop index 7. Next it provokes a surplus on the same engine. There I match only the fragment "predictions for", since the full text depends on how many windows the form has.

The page that follows has a different mark from the two failed ones. Both failed pages have option 2 of question 0 filled, while the good page has option 1. If a verdict from a failed page survived, reading the same scan again would hide it, whereas here `decisions[0].marked` has to be exactly 1. I also expect a non-empty `alignedPng` and three classifier calls in total, so a silent retry of either failed page would show up.

The comment at the top of the file says that the fake can return too few predictions and that this is how reading failures are provoked. With the two new settings that is incomplete, so I bring it and the summary above the class into line. `OrtException` stays outside this work. It probably travels the same path as `ClassifierException`, and an optional that holds one concrete type keeps the fake simple. Production code needs no change, because both tests only pin what the headers already promise.

@@ -2,9 +2,9 @@
  * Follows a page from bubble windows to answers. The first tests check padding, cropping and the
  * judge with its reader on small drawn pages; the later ones send a synthetic form through the
  * whole engine. Where a classifier is needed, a fake that measures darkness stands in, except in
- * one test that runs a model through ONNX Runtime. The fake can also return too few predictions,
- * which is how reading failures are provoked. Engine tests process a second page after a failure
- * to show that no state is left behind.
+ * one test that runs a model through ONNX Runtime. The fake can also return too few or too many
+ * predictions or throw an error of its own, which is how reading failures are provoked. Engine
+ * tests process another page after a failure to show that no state is left behind.
  */
 #include "bubbles/BubbleWindows.h"
 #include "engine/OmrEngine.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-/// Answers every crop by its mean darkness and counts its calls; `shortBy` drops answers.
+/// Answers every crop by its mean darkness and counts its calls. `shortBy` drops answers, `extra`
+/// adds some, and `failure` is thrown in place of any answer.
 class FakeClassifier : public MarkClassifier
 {
 public:
@@ -36,7 +37,10 @@
     // a mark and the third for an empty bubble.
     std::vector<MarkPrediction> classifyBatch(const std::vector<std::vector<float>>& crops) override
     {
+        // Counted before the throw, so that a test sees failed calls too.
         ++calls;
+        if (failure)
+            throw *failure;
         std::vector<MarkPrediction> predictions;
         // Adding shortBy on the left avoids an unsigned wrap when it exceeds the number of crops.
         // Answers are lost from the end: three crops with shortBy 1 give two.
@@ -48,10 +52,15 @@
             predictions.emplace_back(dark > 0.3 ? std::vector<double>{0.9, 0.05, 0.05}
                                                 : std::vector<double>{0.02, 0.01, 0.97});
         }
+        // Valid scores of an empty bubble: the number of answers is the only thing wrong.
+        predictions.insert(predictions.end(), extra, MarkPrediction(std::vector<double>{0.02, 0.01, 0.97}));
         return predictions;
     }
     int calls = 0;
     std::size_t shortBy = 0;
+    // Set only one of the two: equal values can cancel out and give the right count again.
+    std::size_t extra = 0;
+    std::optional<ClassifierException> failure;
 };
 
 // The expected error type is named by the caller and the body is deduced. Other types pass through
@@ -157,6 +166,53 @@
               "Classifier returned 2 predictions for 3 requested crops.");
 }
 
+// A surplus answer leaves the match between predictions and windows as open as a missing one, so
+// both refuse the page. An error thrown by the classifier itself is passed on as it is.
+TEST(PageReadingTest, ReaderRefusesWrongCountsAndPassesClassifierErrorsOn)
+{
+    FakeClassifier classifier;
+    const ModelJudge judge(classifier, 0.125);
+    const PageReader reader({{"q1", "", {{10, 10, 30, 30, "q1", "A"}, {60, 10, 30, 30, "q1", "B"}}},
+                             {"q2", "-", {{110, 10, 30, 30, "q2", "A"}}}},
+                            judge);
+    // Only the last of the three windows is dark, so the good read at the end depends on the order.
+    cv::Mat page(200, 200, CV_8U, cv::Scalar(255));
+    cv::rectangle(page, cv::Rect(110, 10, 30, 30), cv::Scalar(0), cv::FILLED);
+
+    struct Case
+    {
+        const char* name;
+        std::size_t shortBy;
+        std::size_t extra;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one answer too many", 0, 1, "Classifier returned 4 predictions for 3 requested crops."},
+        {"twice the answers", 0, 3, "Classifier returned 6 predictions for 3 requested crops."},
+        {"no answer at all", 3, 0, "Classifier returned 0 predictions for 3 requested crops."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        classifier.shortBy = c.shortBy;
+        classifier.extra = c.extra;
+        EXPECT_EQ(errorOf<StateError>([&] { reader.read(page); }), c.message);
+    }
+
+    classifier.shortBy = 0;
+    classifier.extra = 0;
+    classifier.failure.emplace("The model gave no output.");
+    EXPECT_EQ(errorOf<ClassifierException>([&] { reader.read(page); }), "The model gave no output.");
+
+    classifier.failure.reset();
+    const auto strips = reader.read(page);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].verdicts()[0].outcome, VerdictOutcome::empty);
+    EXPECT_EQ(strips[0].verdicts()[1].outcome, VerdictOutcome::empty);
+    EXPECT_EQ(strips[1].verdicts()[0].outcome, VerdictOutcome::marked);
+    // Three wrong counts, one throw and one good read: no failure is retried.
+    EXPECT_EQ(classifier.calls, 5);
+}
+
 TEST(PageReadingTest, StripVerdictsRefuseUnsureAndSkipNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -253,3 +309,36 @@
     // One call for the failed page and one for the good page: the failure is not retried.
     EXPECT_EQ(classifier.calls, 2);
 }
+
+TEST(PageReadingTest, ClassifierErrorsPassTheEngineWithTheirDetails)
+{
+    FakeClassifier classifier;
+    const test::SyntheticForm form;
+    auto engine = OmrEngine::fromPlan(form.plan("form#1"), classifier);
+    const cv::Mat failedScan = form.scan({{0, 2}});
+
+    // The model and the crop say where the classifier failed. A wrapped or rebuilt error could keep
+    // the text and still lose them.
+    classifier.failure.emplace("The model gave no output.", "teacher", 7);
+    try {
+        engine->process(failedScan);
+        ADD_FAILURE() << "the classifier's error was swallowed";
+    } catch (const ClassifierException& error) {
+        EXPECT_EQ(error.message(), "The model gave no output.");
+        EXPECT_EQ(error.model().value_or(""), "teacher");
+        EXPECT_EQ(error.cropIndex().value_or(-1), 7);
+    }
+
+    // A second failure of another kind follows directly on the same engine.
+    classifier.failure.reset();
+    classifier.extra = 1;
+    const std::string surplus = errorOf<StateError>([&] { engine->process(failedScan); });
+    EXPECT_NE(surplus.find("predictions for"), std::string::npos) << surplus;
+
+    // The good page has another mark than the failed ones, so a leftover verdict would show.
+    classifier.extra = 0;
+    const auto output = engine->process(form.scan({{0, 1}}));
+    EXPECT_EQ(output.result.decisions[0].marked, std::vector<int>{1});
+    EXPECT_FALSE(output.alignedPng.empty());
+    EXPECT_EQ(classifier.calls, 3);
+}
